Storm data is understood in a single layout: course and speed written out, then a pressure of exactly three characters. A report giving the pressure as "0980" is silently dropped, and so is one on a compressed position, whose course and speed are already in the position bytes. Please accept both.

Storm reports should also set the pressure trend, which they leave untouched today, with no trend on a first report or without a pressure. When a report carries no gale radius, the previous radius and storm text should be cleared, so operators don't see outdated storm details.

ApplyStormData works on fixed columns. It demands a slash at columns 3, 7, 10 and 18, a caret at 14 and a ">" at 22, and returns without storing anything when one of them is missing. The ">" at 22 is what fixes the pressure at three characters, columns 19 to 21. Any layout that shifts a later field by even one column therefore fails the whole report, not just the field that moved.

Take the comment "088/036/HC/150^200/0980>090&030%040". The pressure occupies columns 19 to 22, so column 22 holds "0" and the ">" stands at 23. The present test fails and the function returns, so the course 88, the speed 36, the wind 150 and the three radii are all lost along with the pressure. Nothing tells the operator that a storm report was discarded.

With the new reading, the same comment passes the marker checks, and the closing ">" is found one column later. The type becomes "HC", the wind 150, the gust 200 and the pressure 980, and the radii are 90, 30 and 40. The course and speed still come from columns 0 and 4, and courseSpeedSet is still set to 1.

The second gap is the compressed position. DecodedReport has a compressedComment flag, which says that data extensions are read from the comment itself, and the position has its own bytes for course and speed. A storm comment there naturally starts at the slash before the type, for example "/TS/045^060/0995>000&050%120". Today column 3 is a slash, but column 7 is the caret, so the second comparison rejects it.

In the new code that comment is read from column 0. It gives type "TS", wind 45, gust 60, pressure 995 and radii 0, 50 and 120. The report's course, speedKnots and courseSpeedSet stay as the position decoder left them, because writing them from this comment would replace good values with characters of the type and wind fields. I use this start only when the flag is set and the comment begins with a slash. A compressed position followed by the written-out "088/036" form still takes the old route.

The simplest alternative is to copy the block of column numbers for each layout. Two places to start and two pressure widths make four combinations, and four sets of literals would soon disagree. The fields after the course and speed keep the same order in all of them, so one function can read them relative to a start column and to the position of the ">". Only those two values vary.

I look for the ">" at the three-digit place first and try the four-digit place only if it is not there. That keeps the accepted three-digit comment on exactly the columns it has now: with the start at 7, the ">" is at 22, the hurricane radius at 23, the storm radius at 27, the "%" at 30 and the text from 34. The "&" is not checked today, and I leave it unchecked, since rejecting such a report would be a new restriction that nobody needs.

The pressure rule depends on the width. Three digits leave out the thousand, so "005" means 1005, and today's code adds 1000 to anything below 200. Four digits have room for the full value, so "1005" and "0980" are taken as they stand. A field made only of commas means no pressure and stores 0, which now also holds for four commas. A field with no readable number still leaves the stored pressure alone.

The trend is a separate omission. StoreWeather updates pressureTrend before it stores a new barometer value, but the storm code assigns barometerTenthsMbar directly and never touches the trend. For a storm, a falling central pressure is one of the most useful things to see. I move the two statements from StoreWeather into a small shared function, so that the comparison always happens before the overwrite in both paths. For ordinary weather the result is the same, because the statements and their order are the same.

There is a catch with units. The field's name says tenths of a millibar, yet storm data stores whole millibars such as 980. I keep that, because other code that displays the field probably relies on it, and changing the unit would need those readers checked first. However, a first storm report on a record that already holds 10139 from a weather report would then appear to fall sharply.

For that reason I set the stored pressure to 0 before the comparison when stormTime is still 0, meaning that no storm report has been stored yet. Trend returns a blank for a stored 0, so the first report shows no direction. The same step covers a report that says it has no pressure. Without it, going from 980 to 0 would show "-", as if the storm had deepened. From the second report on, 980 followed by 0975 gives "-", and an equal value keeps the trend already shown.

The gale radius and the text have the opposite problem: they are written only inside the "%" branch. If one report gives a gale radius of 40 and the next has no "%", the 40 and the old text stay on the record beside fresh hurricane and storm radii, which do fall back to 0. Collecting the values in a struct with empty defaults and then storing all of them removes that difference. A storm record then describes its latest accepted report, except that an unreadable pressure keeps the earlier value.

Nothing is written to the report or the record until the markers have been accepted, as now, so a malformed comment cannot leave a half-updated storm. The text remains limited to 12 characters at the read, and the record's fixed string cuts it further as it does today. The text is a view into the report's comment, which outlives the call, and assigning it copies the characters. The signature is unchanged, so ApplyReport keeps calling the function as before. It still has to be checked that it does so for compressed storm positions as well.

Tests should pin down the existing three-digit form with its exact radii and text, then the two example comments above. The compressed case should also assert that course, speed and courseSpeedSet are left alone. A sequence of reports on one record should cover a blank trend first, "-" after a drop, a blank again after commas, and a cleared gale radius and text when the "%" is missing. A comment with no ">" in either place should leave both the record and the report untouched.

@@ -15,6 +15,7 @@
 constexpr FourCC kList = MakeFourCC("LIST");
 constexpr char kWeatherAlarmSymbol = 11;
 constexpr char kRemoteWeatherSymbol = 10;
+constexpr size_t kStormCourseWidth = 7;  // "ccc/sss" ahead of the storm fields
 
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
@@ -25,6 +26,12 @@
     if (value > stored) return '+';
     if (value < stored) return '-';
     return current;
+}
+
+// The trend compares with the pressure stored until now.
+void StorePressure(StationRecord& s, int16_t value) {
+    s.pressureTrend = Trend(s.barometerTenthsMbar, value, s.pressureTrend);
+    s.barometerTenthsMbar = value;
 }
 
 void Alarm(DecodeContext& ctx, StationRecord& s, bool notify, const char* text, int code) {
@@ -52,10 +59,7 @@
         s.temperatureTrend = Trend(s.temperatureF, t, s.temperatureTrend);
         s.temperatureF = t;
     }
-    if (v.barometer) {
-        s.pressureTrend = Trend(s.barometerTenthsMbar, *v.barometer, s.pressureTrend);
-        s.barometerTenthsMbar = *v.barometer;
-    }
+    if (v.barometer) StorePressure(s, *v.barometer);
     if (v.windDirection) s.windDirection = *v.windDirection;
     if (v.windSpeed) s.windSpeedMph = *v.windSpeed;
     if (v.windGust) s.windGustMph = *v.windGust;
@@ -87,6 +91,44 @@
     if (kTypeLetters.find(text[at]) == std::string_view::npos) return;
     if (text[at] == 'j') s.systemCode = 20307;
     s.weatherType = text.substr(at, 3);
+}
+
+// The storm fields of one report; what it leaves out is 0 or empty.
+struct StormValues {
+    int16_t type = 0, wind = 0, gust = 0;
+    std::optional<int16_t> pressure;  // whole millibars; 0: the storm has none
+    int16_t radiusHurricane = 0, radiusStorm = 0, radiusGale = 0;
+    std::string_view text;
+};
+
+// Three digits leave out the thousand ("005" is 1005), four give the value
+// itself ("0980"); commas stand for no pressure.
+std::optional<int16_t> StormPressure(std::string_view field) {
+    if (field.find_first_not_of(',') == std::string_view::npos) return int16_t{0};
+    const auto value = NumberAt(field, 0, field.size());
+    if (value && field.size() == 3 && *value < 200) return static_cast<int16_t>(*value + 1000);
+    return value;
+}
+
+// Reads "/TT/www^ggg/ppp>hhh&sss%lll" and its text from c[at]. A pressure
+// of four digits moves all that follows by one column, so those fields are
+// counted from the ">". False when the marks are not in place.
+bool ReadStormFields(std::string_view c, size_t at, StormValues& v) {
+    if (At(c, at) != '/' || At(c, at + 3) != '/' || At(c, at + 7) != '^' || At(c, at + 11) != '/') return false;
+    const size_t close = At(c, at + 15) == '>' ? at + 15 : at + 16;
+    if (At(c, close) != '>') return false;
+    v.type = static_cast<int16_t>((static_cast<unsigned char>(c[at + 1]) << 8) |
+                                  static_cast<unsigned char>(c[at + 2]));
+    v.wind = NumberAt(c, at + 4, 3).value_or(0);
+    v.gust = NumberAt(c, at + 8, 3).value_or(0);
+    v.pressure = StormPressure(c.substr(at + 12, close - (at + 12)));
+    v.radiusHurricane = NumberAt(c, close + 1, 3).value_or(0);
+    v.radiusStorm = NumberAt(c, close + 5, 3).value_or(0);
+    if (At(c, close + 8) == '%') {
+        v.radiusGale = NumberAt(c, close + 9, 3).value_or(0);
+        if (c.size() > close + 12) v.text = c.substr(close + 12, 12);
+    }
+    return true;
 }
 
 // The minute of the day, in UTC, at which a report was received.
@@ -149,29 +191,34 @@
         LogWeatherSlot(ctx.st, index, UtcMinuteNow(ctx.st.clock), true, ctx.settings.utcOffsetHours);
 }
 
+// Course and speed, then the storm fields. After a compressed position the
+// comment may begin with the storm fields: the course and speed are then
+// those of the position itself.
 void ApplyStormData(DecodeContext& ctx, StationIndex index, DecodedReport& r) {
     StationRecord& s = ctx.st.table.At(index);
     const std::string_view c = r.comment.View();
-    if (At(c, 3) != '/' || At(c, 7) != '/' || At(c, 10) != '/' || At(c, 18) != '/' || At(c, 14) != '^' ||
-        At(c, 22) != '>')
-        return;
-    if (const auto course = NumberAt(c, 0, 3)) r.course = *course;
-    if (const auto speed = NumberAt(c, 4, 3)) r.speedKnots = *speed;
-    r.courseSpeedSet = 1;
-    s.stormType = static_cast<int16_t>((static_cast<unsigned char>(c[8]) << 8) | static_cast<unsigned char>(c[9]));
-    s.stormWind = NumberAt(c, 11, 3).value_or(0);
-    s.stormGust = NumberAt(c, 15, 3).value_or(0);
-    if (c.substr(19, 3) == ",,,") {
-        s.barometerTenthsMbar = 0;
-    } else if (const auto b = NumberAt(c, 19, 3)) {
-        s.barometerTenthsMbar = static_cast<int16_t>(*b < 200 ? *b + 1000 : *b);
-    }
-    s.radiusHurricane = NumberAt(c, 23, 3).value_or(0);
-    s.radiusStorm = NumberAt(c, 27, 3).value_or(0);
-    if (At(c, 30) == '%') {
-        s.radiusGale = NumberAt(c, 31, 3).value_or(0);
-        s.stormText = c.size() > 34 ? c.substr(34, 12) : std::string_view{};
-    }
+    const bool courseInPosition = r.compressedComment && At(c, 0) == '/';
+    if (!courseInPosition && At(c, 3) != '/') return;
+    StormValues v;
+    if (!ReadStormFields(c, courseInPosition ? 0 : kStormCourseWidth, v)) return;
+    if (!courseInPosition) {
+        if (const auto course = NumberAt(c, 0, 3)) r.course = *course;
+        if (const auto speed = NumberAt(c, 4, 3)) r.speedKnots = *speed;
+        r.courseSpeedSet = 1;
+    }
+    s.stormType = v.type;
+    s.stormWind = v.wind;
+    s.stormGust = v.gust;
+    if (v.pressure) {
+        // A storm's first pressure has no trend: what is stored may be a
+        // weather report's, in tenths. Nor has a report without one.
+        if (s.stormTime == 0 || *v.pressure == 0) s.barometerTenthsMbar = 0;
+        StorePressure(s, *v.pressure);
+    }
+    s.radiusHurricane = v.radiusHurricane;
+    s.radiusStorm = v.radiusStorm;
+    s.radiusGale = v.radiusGale;
+    s.stormText = v.text;
     s.stormTime = ctx.st.clock.NowStamp();
     s.isWeatherStation = 1;
     ctx.st.events.InvalidateList(kList, MakeFourCC("WXXL"));
